Copying an image file in a file manager usually puts the file's address on the clipboard and no image data. Annotating the clipboard, or asking for its image bytes, then answers that there is no recognisable image, although the user has just copied one.

Copied local image files should count as clipboard images. Image data keeps its precedence, and files are tried in clipboard order when no image data serves. If nothing can be opened, the first failure's reason is still the one shown. Web addresses and files that are not images stay ignored.

Both readers look at one kind of clipboard content only: the types that `imageTypesInOrder` returns, whose bytes come from `data->data(type)`. A file manager that copies a picture typically offers `text/uri-list` with a `file:` address and no `image/` type. The loops then have nothing to walk, `firstProblem` stays empty, and `readClipboardImage` falls through to `noClipboardImageMessage()`. That text is wrong from the user's point of view, because an image was copied, only in a form that is not considered.

The pieces for a better answer are at hand. `QMimeData::urls()` parses the address list, and `readImageFile` takes a path and the same `maxBytes` bound and returns the same variant as `readImageData`. A copied file can therefore go through the ordinary file reader, with its size bound and its user-facing reasons, and I need no second decoding path. I prefer this to loading the file and handing the bytes to `readImageData`, since the file reader is the one meant for paths.

The order matters most. I put files after all image types, because a program that offers pixels directly has already said what it wants pasted. The application's own copies offer `image/png` together with `text/uri-list` for a temporary file, so files first would take a detour through the disk for the same picture. With files last, a clipboard whose image data decodes gives exactly what it gives now, and its address list is never read.

Not every address is a candidate. `localImagePath` rejects anything that is not a local file, so a copied web link triggers no network access and still leads to the existing message. For local paths it asks `QMimeDatabase` for the type and accepts only names that start with `image/`, the same prefix test used for clipboard types. I considered comparing suffixes against a fixed list, but that list would have to follow whatever formats the readers support. The database also recognises many images without a suffix from their content.

I resolve one address at a time instead of first building a list of all image paths. Someone may copy a folder's worth of photos, and determining a type can mean opening the file. Inside the loop, the work stops at the first image that serves. A long selection without any image is still examined to the end, which I accept because there is no earlier point at which the answer is known.

Take a clipboard that holds only `file:///home/me/photo.png`, a valid picture. At present `readClipboardImage` returns `剪贴板里没有可识别的图片。`; afterwards it returns the decoded picture. With `notes.txt`, `a.png` and `b.png` copied together, the text file is skipped and `a.png` is returned; if `a.png` is damaged, `b.png` is tried next. If the clipboard offers damaged `image/png` data plus a good file, the result today is the reader's reason for the data, and afterwards it is the file's image.

The failure message keeps its rule. `firstProblem` is set once, so a reason from image data outranks one from a file, and among files the first failure is kept. A single damaged `photo.png` now yields the file reader's reason instead of the claim that there is no image, which is more useful. A file deleted after it was copied probably still counts as an image by its name, so the user should learn that it cannot be opened. The log line for a failed file leaves out its path, because a path can carry personal names.

`clipboardImageBytes` needs the same extension, because the intent runner uses it for a reader that decodes off the interface thread. Without it, one command would accept a copied file and another would deny that there is an image. The function still decodes nothing: it returns the raw contents of the first image file that has any. Non-empty image data still wins, even if it is damaged, so that result does not change.

Reading a whole file there happens in the calling thread, so I want a ceiling. A file larger than `maximumImageBytes` is skipped, as is one that cannot be opened or is empty. The constant bounds decoded pixels, and an encoded file above 512 MiB is very unlikely to decode within it. The cost is that this function reports such a lone file as no image instead of as too large; `readClipboardImage` has no such check of its own and leaves the verdict to the file reader.

Tests should pin down both functions with a `QMimeData` whose `setUrls` names a temporary PNG, then with image data beside a different file to prove the precedence, and with a web address and a text file to prove the old message. Two damaged files should yield the first one's reason, and damaged data beside a good file should open the file. The comment on the declarations speaks only of image types, so it will deserve a sentence about files in a later change.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard data into an image, or into a message for the user when that fails. Both readers
- * walk the candidate types in the order imageTypesInOrder gives them; opening then shows either an
- * editor on the image or a toast with the message.
+ * walk the candidate types in the order imageTypesInOrder gives them, then the copied image files
+ * in the order the clipboard lists them; opening then shows either an editor on the image or a
+ * toast with the message.
  */
 #include "editor/window/ClipboardImage.h"
 
@@ -10,8 +11,11 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <array>
 
@@ -40,6 +44,17 @@
     return types;
 }
 
+// The path of a copied file that is an image by its name or content; empty for a web address, a
+// folder or any other file. Asked for one address at a time, so that a long list of copied files
+// is examined only as far as the first image that serves.
+QString localImagePath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return type.name().startsWith(u"image/") ? path : QString();
+}
+
 QString noClipboardImageMessage() {
     return Texts::tr("剪贴板里没有可识别的图片。");
 }
@@ -59,16 +74,42 @@
             if (!firstProblem)
                 firstProblem = std::get<QString>(std::move(decoded));
         }
+        // A file manager offers a copied picture as its address alone. Files come last: a program
+        // that offers image data as well means that data to be pasted.
+        for (const QUrl& url : data->urls()) {
+            const QString path = localImagePath(url);
+            if (path.isEmpty())
+                continue;
+            auto decoded = readImageFile(path, maxBytes);
+            if (auto* image = std::get_if<QImage>(&decoded))
+                return std::move(*image);
+            qCInfo(lcEditor) << "copied image file on the clipboard not readable";
+            // A problem with image data outranks one with a file.
+            if (!firstProblem)
+                firstProblem = std::get<QString>(std::move(decoded));
+        }
     }
     return firstProblem.value_or(noClipboardImageMessage());
 }
 
-// Nothing is decoded here: the first type with non-empty bytes wins, even where readClipboardImage
-// would fail on it and go on to the next.
+// Nothing is decoded here: the first type with non-empty bytes wins, or else the first copied image
+// file with any, even where readClipboardImage would fail on it and go on to the next.
 std::variant<QByteArray, QString> clipboardImageBytes(const QMimeData* data) {
     if (data != nullptr) {
         for (const QString& type : imageTypesInOrder(*data)) {
             QByteArray bytes = data->data(type);
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+        for (const QUrl& url : data->urls()) {
+            const QString path = localImagePath(url);
+            if (path.isEmpty())
+                continue;
+            QFile file(path);
+            // An encoded file above the bound for decoded pixels is not worth loading here.
+            if (file.size() > maximumImageBytes || !file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray bytes = file.readAll();
             if (!bytes.isEmpty())
                 return bytes;
         }
